Any media player on the desktop can become the current song, so a video playing in a browser can displace the music a user has paused. There is no way to leave such a player out.

Let users list players under the `nowPlaying.ignoredPlayers` default, an array of names such as `browser` or full bus names, in any letter case and covering further instances. Ignored players supply no song, and a command sent without a current song skips them, giving a short reason if they are the only ones running. Changing the list should take effect without a restart. Without the setting, behaviour stays as it is.

In `finishPoll()` each state that `MprisReading::read()` accepts, apart from any further `spotify` one after the first, becomes either the `spotify` reading or one of `others`, and both go to `MprisReading::choose()`. The bus name plays no part in deciding whether a player belongs there at all. A browser that announces a video is therefore treated like a music player, and as far as I know `choose()` prefers a playing reading over a paused one. The user who pauses an album to watch a clip sees the clip as the current song.

The second place with the same blindness is the branch of `send()` that runs without a reading. It takes `players_.players()` and uses `running.first()`, the player that changed last. If I filtered readings alone, ignoring the browser would often leave no song, and the next Play / Pause would then go straight to the browser the user had asked to leave out. Both places have to follow the same rule, so I put it into one helper, `isIgnored()`, next to `commandFor()`.

The setting belongs in `UserDefaults`, which the service already holds as `defaults_`. Its `stringListValue()` returns a list when the stored array consists of texts and nothing otherwise, so an absent or malformed value falls back to an empty list. With an empty list `isIgnored()` returns false for any name, and both the loop in `finishPoll()` and the fallback in `send()` pick what they pick today. The key is a constant in this file's anonymous namespace, because the filtering is entirely internal to the service.

For matching I compare bus names, not titles or the `source` of a reading. A second instance of a player usually carries a suffix, as in `org.mpris.MediaPlayer2.browser.instance42`, and that number can differ from run to run, so an exact comparison would be of little use. An entry therefore covers the name itself and anything that continues it after a dot. The dot matters: `browser` must not cover `org.mpris.MediaPlayer2.browserplus`. I ignore letter case, since people type these names by hand, and I accept the full bus name as well as the short one by adding `MprisReading::kBusPrefix` where it is missing. An empty entry becomes the bare prefix, which matches no valid bus name, so it needs no special check.

Take two running players, `org.mpris.MediaPlayer2.browser.instance42` playing a clip and `org.mpris.MediaPlayer2.jukebox` with a paused song, in that order. Today both readings land in `others`, and the clip should win because it is playing. With `["browser"]` stored, the entry expands to `org.mpris.MediaPlayer2.browser`, the first bus name starts with that plus a dot, and its state is skipped before `read()`. Only the jukebox reading reaches `choose()`, so the paused song stays current.

For the command path, assume the same two names but no reading, for example because neither reports a title. Today `running.first()` sends the command to `org.mpris.MediaPlayer2.browser.instance42`. With the setting, the loop passes over that name and `bus` becomes `org.mpris.MediaPlayer2.jukebox`. If the browser is the only player running, `bus` stays empty and the command fails with "Every running player is ignored". I do not reuse "No music player is running" there, because it would be untrue and would hide the reason from a user who has forgotten the setting. The check for an empty `running` comes first and keeps its present text.

A change to the list should show without waiting for a player to announce something. `start()` is where the service subscribes to announcements, so I connect `UserDefaults::changed` there and call `poll()` when the key is ours. The lambda checks the key because that signal fires for any default. If the list changes while a read is in progress, `finishPoll()` looks the list up when the states arrive, so that read already applies the new list.

An alternative is to filter inside `MediaPlayers`, so that an ignored player would not exist for the service at all. That would also change which players count as running, and the interface has no access to the defaults. Another is to filter the result of `choose()`, but then an ignored playing clip would win first and be discarded afterwards, leaving no song although the paused one was available. Dropping the state before the choice avoids that.

One consequence is intended: an ignored player still appears in `players_.players()`, so it still counts as running. The setting decides whose song is shown and who takes a command without a song, not whether a player is open. If the ignored player supplied the current song, the next reading passes no candidate from it to `apply()`, which probably clears the song and its artwork through the path it already has for an empty reading.

Tests should pin down the two-player case with and without the setting, a match on an instance suffix, a full bus name and different letter case, and the near miss `browserplus`. They should also store the list after `start()` and expect the song to change without a player announcement. For `send()` without a song, one case needs a second player that receives the command, and another needs only ignored players, where the command must reach no player and `commandFailed` must carry the new reason.

@@ -4,7 +4,8 @@
  * read at a time; finishPoll() picks a reading, and apply() stores it, emits what changed and
  * fetches artwork when the song's identity differs. Artwork is decoded on a serial queue and
  * accepted only if its song is still current. Commands and seeks go to the bus name in the last
- * reading. Announcements are followed only after start().
+ * reading. Players listed in the default nowPlaying.ignoredPlayers supply no song, and a command
+ * sent without a song passes them over. Announcements are followed only after start().
  */
 #include "Quorvel/Tools/NowPlaying/NowPlayingService.h"
 
@@ -77,6 +78,30 @@
     return out;
 }
 
+// The players the user wants left out: an array of texts, each a bus name with or without its
+// "org.mpris.MediaPlayer2." prefix.
+constexpr const char* kIgnoredPlayersKey = "nowPlaying.ignoredPlayers";
+
+// Empty when the default is absent or holds anything but texts, so that no player is left out.
+QStringList ignoredPlayers(const UserDefaults& defaults) {
+    return defaults.stringListValue(kIgnoredPlayersKey).value_or(QStringList());
+}
+
+// Whether an entry of `ignored` covers the player, in any letter case. "browser" covers
+// "org.mpris.MediaPlayer2.browser" and "org.mpris.MediaPlayer2.browser.instance42", but not
+// "org.mpris.MediaPlayer2.browserplus".
+bool isIgnored(const QString& busName, const QStringList& ignored) {
+    const QString prefix = QString::fromStdString(std::string(QuorvelKit::MprisReading::kBusPrefix));
+    for (const QString& entry : ignored) {
+        // An empty entry becomes the bare prefix, which is no player's name.
+        const QString name = entry.startsWith(prefix, Qt::CaseInsensitive) ? entry : prefix + entry;
+        if (busName.compare(name, Qt::CaseInsensitive) == 0) return true;
+        // Further instances of a player add a part after a dot.
+        if (busName.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 MediaPlayers::Command commandFor(const QString& text) {
     if (text == QLatin1String("playpause")) return MediaPlayers::Command::playPause;
     if (text == QLatin1String("next track")) return MediaPlayers::Command::next;
@@ -114,6 +139,11 @@
     // the closing updatePolling() picks up players already running.
     connect(&players_, &MediaPlayers::playersChanged, this, [this] { updatePolling(); });
     connect(&players_, &MediaPlayers::playerChanged, this, [this] { poll(); });
+    // Ignoring a player, or no longer doing so, can change the song although no player announces
+    // anything.
+    connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(kIgnoredPlayersKey)) poll();
+    });
     players_.start();
     updatePolling();
 }
@@ -174,8 +204,12 @@
     polling_ = false;
     std::optional<QuorvelKit::PlayerReading> spotify;
     std::vector<QuorvelKit::PlayerReading> others;
+    const QStringList ignored = ignoredPlayers(defaults_);
     // States arrive in the players' order: the most recently changed first.
     for (const auto& s : states) {
+        // Left out before the choice, so that an ignored player that plays cannot displace another
+        // player's paused song.
+        if (isIgnored(QString::fromStdString(s.busName), ignored)) continue;
         auto r = QuorvelKit::MprisReading::read(s);
         if (!r) continue;
         if (r->track.source == QuorvelKit::TrackInfo::Source::spotify) {
@@ -315,14 +349,23 @@
         }
         bus = QString::fromStdString(reading_->busName);
     } else {
-        // No song to address: the player that changed last takes the
-        // command, as a media key would reach it.
+        // No song to address: of the players not ignored, the one that
+        // changed last takes the command, as a media key would reach it.
         const QStringList running = players_.players();
         if (running.isEmpty()) {
             fail(QStringLiteral("No music player is running"));
             return;
         }
-        bus = running.first();
+        const QStringList ignored = ignoredPlayers(defaults_);
+        for (const QString& name : running) {
+            if (isIgnored(name, ignored)) continue;
+            bus = name;
+            break;
+        }
+        if (bus.isEmpty()) {
+            fail(QStringLiteral("Every running player is ignored"));
+            return;
+        }
     }
     // The answer may come after the service is gone, so both callbacks check for it.
     QPointer<NowPlayingService> self(this);
